In the four-wide batch maths, the rules for what is left to the C library's own functions are repeated. The exponent test for powers is written out in both powers entry points. The sines loop works out the exponent field that the sine kernel also computes, just to find the large lanes. The power kernel reports its leftover lanes in two separate branches. A change to one copy could miss the other and quietly give wrong bits. Please have each of these rules stated once, with results staying bit for bit the same and the public functions unchanged.

The four-wide paths are only right if the arguments they cannot handle reach the C library. For sines that means lanes from 120 upwards in magnitude, for powers certain lanes and certain exponents. Today that decision is spread over several places, and nothing but care keeps the copies in step. A missed copy would not crash; it would produce a float that differs from sinf or powf, which is exactly what this code exists to avoid.

The sines show this most plainly. sine4 shifts the bits of its input right by 20 and masks with 0x7ff to get `top`, which it needs for the tiny lanes. four_wide_sines then computes the same `top` again from the same four floats, compares it with kLargeTop, and passes the resulting mask to store_four. So the kernel returns meaningless values for large lanes without saying so, and its caller has to know that limit.

power4 already has a better shape: it takes `int* others` and sets the lanes that need powf. I want sine4 to follow the same convention. It has `top` at hand, so it can fill `others` straight away, and the loop in four_wide_sines becomes the same load, kernel call and store_four that four_wide_powers has. The alternative of passing `top` into sine4 would save the arithmetic, but the kLargeTop rule would stay outside the kernel that depends on it.

As an example, take the lanes 0.5, 200, 0 and 1. The bits of 200.0f are 0x43480000, so its `top` is 0x434, which is greater than kLargeTop, 0x42e; the other three are below it. At present the loop computes a `large` of 2 and store_four calls std::sin for lane 1. With the new lines sine4 sets `others` to 2 and store_four does the same. At the boundary, 120.0f is 0x42f00000 with a `top` of 0x42f, so it still goes to the library, because the comparison is the same strict greater-than.

In power4 the leftover mask is built twice. When `positive_y` is false it is the complement of `done`, and the function returns early; otherwise the zero lanes are merged in and the complement is taken again in a second expression. I would rather treat a zero lane with a positive exponent as one more kind of finished lane: add its bit to `done`, clear its result to +0, and then complement `done` once at the end for both signs of the exponent.

Working through the lanes 0, 2, -1 and 0.5 shows that nothing moves. For an exponent of 1.2, `normal` covers lanes 1 and 3, and both products are well inside 126, so `done` starts as 10. The zero lane adds 1, giving 11, and `others` is 4: only the negative lane goes to powf. For -1.5 the zero branch is skipped, `done` stays 10 and `others` is 5, so lanes 0 and 2 go to powf. The present code gives 4 and 5 as well. Negative zero does not match the comparison with all-zero bits, so it remains with powf in both forms.

The exponent rule is duplicated at a higher level. Both powers_four_wide and BatchMath::powers ask ordinary_exponent(y) and choose scalar_powers when it says no. four_wide_powers itself trusts its callers to have asked, which means a third caller could forget. Putting the test at the top of four_wide_powers makes that function safe for any exponent. powers_four_wide can then call it unconditionally, and BatchMath::powers needs only `vectorised_`, just as BatchMath::logs does.

For y = 0, both entry points currently reach scalar_powers by their own tests. Afterwards both call four_wide_powers, which sees that the exponent is not ordinary, calls scalar_powers over all n floats and returns before the loop starts. Infinity and NaN follow the same route, since ordinary_exponent requires a finite value. An exponent such as 4.0f, which the knot pass uses, passes the test and goes into the four-wide loop as before.

That move also decides where ordinary_exponent has to live. It must be declared before four_wide_powers, so I place it directly above, among the x86 code. On other platforms has_four_wide returns false, so powers_four_wide returns before reaching the empty stub. BatchMath takes its scalar branch there too, because `vectorised_` also requires has_four_wide. The predicate is therefore not needed on those builds, and keeping it with its only user avoids an unused function there.

Turning a lane comparison into bits is also spelled out at length: a cast to floats inside a movemask, once in the sines loop, once in the logs and twice in power4. A small helper, lane_bits, gives that step a name, and four_wide_logs uses it too for its positive_normal mask. It carries the same target attribute as the functions that call it, so the compiler is free to inline it. I leave `_mm256_movemask_pd(in_range)` alone, because it works on double lanes and appears once.

I considered going further and folding the three loops into one template that takes the kernel as a callable. The kernels need the avx2,fma target, and a lambda does not reliably inherit it from the function around it, while power4 also needs its exponent arguments. That would add machinery to save a few short lines, so I keep the loops separate. The one cost to watch is that sine4 now writes a mask through a pointer; that probably disappears when it is inlined, and power4 already works this way, but the speed of the sines should still be checked.

Tests should pin the boundaries that these rules describe. For sines, that is a group of four mixing ordinary values with 120, the float just below it, infinity and NaN. For powers, it is groups mixing zeros, negatives and normal values under a positive and a negative exponent, plus exponents of 0, infinity and NaN through both powers_four_wide and a vectorised BatchMath. Each result should be compared by its bits with the library's, with `out` equal to `x` in some cases, since in-place use is how most of the passes call these functions.

@@ -65,13 +65,20 @@
 constexpr int kTinyTop = 0x397;  // |x| < 2^-12: sin x is x
 constexpr int kLargeTop = 0x42e;  // |x| >= 120: sinf's own reduction
 
-// The sine of four floats. Negating the polynomial's input (the library
-// multiplies r by -1 when n & 2) or its coefficients (the library's second
-// table) negates every fused and plain step exactly, so one polynomial of
-// each kind and a sign flip of the rounded result give the same bits.
-__attribute__((target("avx2,fma"))) __m128 sine4(__m128 y) {
+// A comparison's lanes (all ones or all zeros) as bits, lane 0 the lowest.
+__attribute__((target("avx2,fma"))) inline int lane_bits(__m128i lanes) {
+  return _mm_movemask_ps(_mm_castsi128_ps(lanes));
+}
+
+// The sine of four floats; lanes that need sinf itself are set in `others`.
+// Negating the polynomial's input (the library multiplies r by -1 when
+// n & 2) or its coefficients (the library's second table) negates every
+// fused and plain step exactly, so one polynomial of each kind and a sign
+// flip of the rounded result give the same bits.
+__attribute__((target("avx2,fma"))) __m128 sine4(__m128 y, int* others) {
   const __m128i bits = _mm_castps_si128(y);
   const __m128i top = _mm_and_si128(_mm_srli_epi32(bits, 20), _mm_set1_epi32(0x7ff));
+  *others = lane_bits(_mm_cmpgt_epi32(top, _mm_set1_epi32(kLargeTop)));
 
   const __m256d x = _mm256_cvtps_pd(y);
   __m128i n = _mm256_cvttpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(kQuarterTurnsScaled)));
@@ -122,13 +129,11 @@
 }
 
 __attribute__((target("avx2,fma"))) void four_wide_sines(const float* x, float* out, std::size_t n) {
-  const __m128i large_top = _mm_set1_epi32(kLargeTop);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128 y = _mm_loadu_ps(x + i);
-    const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(y), 20), _mm_set1_epi32(0x7ff));
-    const int large = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, large_top)));
-    store_four(sine4(y), large, x + i, out + i, [](float v) { return std::sin(v); });
+    int others = 0;
+    const __m128 value = sine4(_mm_loadu_ps(x + i), &others);
+    store_four(value, others, x + i, out + i, [](float v) { return std::sin(v); });
   }
   scalar_sines(x + i, out + i, n - i);
 }
@@ -237,7 +242,7 @@
     const __m128 value = _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, y, _mm256_add_pd(r, y0)));
     const __m128i one = _mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000));
     const __m128 result = _mm_andnot_ps(_mm_castsi128_ps(one), value);  // ln 1 = +0
-    const int others = ~_mm_movemask_ps(_mm_castsi128_ps(positive_normal(ix))) & 15;
+    const int others = ~lane_bits(positive_normal(ix)) & 15;
     store_four(result, others, x + i, out + i, [](float v) { return std::log(v); });
   }
   scalar_logs(x + i, out + i, n - i);
@@ -274,19 +279,26 @@
 
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), e);
   const __m256d in_range = _mm256_cmp_pd(magnitude, _mm256_set1_pd(126.0), _CMP_LT_OQ);
-  const int done = _mm_movemask_ps(_mm_castsi128_ps(normal)) & _mm256_movemask_pd(in_range);
-  const __m128 result = _mm256_cvtpd_ps(power);
-  if (!positive_y) {
-    *others = ~done & 15;
-    return result;
-  }
-  // +0 to a positive power is +0.
-  const __m128i zero = _mm_cmpeq_epi32(ix, _mm_setzero_si128());
-  *others = ~(done | _mm_movemask_ps(_mm_castsi128_ps(zero))) & 15;
-  return _mm_andnot_ps(_mm_castsi128_ps(zero), result);
-}
+  int done = lane_bits(normal) & _mm256_movemask_pd(in_range);
+  __m128 result = _mm256_cvtpd_ps(power);
+  if (positive_y) {
+    // +0 to a positive power is +0.
+    const __m128i zero = _mm_cmpeq_epi32(ix, _mm_setzero_si128());
+    done |= lane_bits(zero);
+    result = _mm_andnot_ps(_mm_castsi128_ps(zero), result);
+  }
+  *others = ~done & 15;
+  return result;
+}
+
+// powf's own handling of y = 0, infinite or NaN is left to it.
+bool ordinary_exponent(float y) { return std::isfinite(y) && y != 0.0f; }
 
 __attribute__((target("avx2,fma"))) void four_wide_powers(const float* x, float* out, std::size_t n, float y) {
+  if (!ordinary_exponent(y)) {
+    scalar_powers(x, out, n, y);
+    return;
+  }
   const __m256d yd = _mm256_set1_pd(double(y));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -309,9 +321,6 @@
 void four_wide_powers(const float*, float*, std::size_t, float) {}
 
 #endif
-
-// powf's own handling of y = 0, infinite or NaN is left to it.
-bool ordinary_exponent(float y) { return std::isfinite(y) && y != 0.0f; }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -376,10 +385,7 @@
 
 bool powers_four_wide(const float* x, float* out, std::size_t n, float y) {
   if (!has_four_wide()) return false;
-  if (ordinary_exponent(y))
-    four_wide_powers(x, out, n, y);
-  else
-    scalar_powers(x, out, n, y);
+  four_wide_powers(x, out, n, y);
   return true;
 }
 
@@ -400,7 +406,7 @@
 }
 
 void BatchMath::powers(const float* x, float* out, std::size_t n, float y) const {
-  if (vectorised_ && ordinary_exponent(y))
+  if (vectorised_)
     four_wide_powers(x, out, n, y);
   else
     scalar_powers(x, out, n, y);
